The script journal mishandles some script paths, so statements can run twice or cannot be recorded. A path holding a percent sign and a single digit, such as "%2C" or "%3A", breaks or misnames the recorded row. A script whose path exceeds 255 characters loses its rows to another script in the same folder tree that shares a statement, although its own file still exists. If its file is gone and its recorded statements were changed, a script of the same name there does not take its rows over. The reported earlier place can also show a checksum. Rows should stay with the right script, and the earlier place should be readable.

The journal stands or falls with the script's path, because a row names its script by that path and a later run finds it only under the same text, unless it adopts the row from a script that counts as gone. I see two ways in which the present code loses that link: one when the row is written, the other when a path is too long for the column. Both end with a statement that ran but that the journal does not attribute to the right script, so I treat them as one problem.

The first is in `record()`. The INSERT text is built by `arg(tableName(), script)` followed by `.arg(n)` and `.arg(checksum(statement))`. The first call replaces `%1` and `%2` together, but after it the path is part of the string that the next two calls search. `QString::arg` replaces the lowest-numbered place marker it finds, and a percent sign followed by a digit in the path is such a marker.

Take the path `/srv/a%2Cb/u.ini` and statement 1. After the first call the values read `'/srv/a%2Cb/u.ini', %3, '%4'`. The lowest marker is now the `%2` inside the path, so `.arg(n)` yields `'/srv/a1Cb/u.ini', %3, '%4'`, and the checksum then lands unquoted where the number belongs. The engine refuses that INSERT and `record()` throws `failure(insert, text)`. According to the contract of `run()`, the statement and its row share a transaction, so such a script cannot get past its first statement.

With `%3A` in the path the outcome is quieter and worse. Both occurrences of `%3` become the number, so statement 1 is stored under `/srv/a1Ab/u.ini` and statement 2 under `/srv/a2Ab/u.ini`. The SQL is valid and nothing is reported, but the rows belong to two scripts that do not exist. Two-digit sequences such as `%20` are harmless here, because 20 is higher than 3 and 4, which probably explains why the weakness is easy to overlook.

The cure is to pass all four values to one `arg` call, with `QString::number(n)` for the number. The overload with several strings substitutes into the template only and does not search the inserted values. Binding the values would also avoid the problem, but the comment in `record()` explains why this statement is deliberately not prepared, and I have no reason to reopen that decision. The text sent for an ordinary path stays the same.

The second way concerns `scriptKey()`. A path of more than 255 characters is stored as 16 characters of its checksum, a colon and the last 238 characters of the path. The adoption loop recognises a path only by its leading slash, so such a key has `path` false and therefore `gone` true, even when its file is still there. It also fails `sameName`, because that test requires either the bare file name or a whole path.

Suppose a folder path D has 250 characters and holds `a.ini` and `b.ini`, which makes both paths 256 characters long. SQL1 is the same in both files, SQL2 differs, and SQL1 of `a.ini` has run. When `b.ini` is loaded, `a.ini` counts as gone with one identical row, gets a positive weight and hands its row to `b.ini`. Once `b.ini` has run to its end and its rows are cleared, a later run of `a.ini` no longer finds that its SQL1 ran. With two short paths the same situation leaves the rows alone, because the file exists and is no copy.

The key does not contain the whole path, but it contains enough to check a guess. If the other script shares a folder with the current one, its path is some folder above the current script plus an end of the stored tail that begins at a slash. `placeOf()` tries those combinations and accepts one only when `scriptKey()` turns it into exactly the stored key. In the example it joins D with `/a.ini`, the key matches, `QFileInfo::exists()` finds the file and `isCopy()` rejects it, so the weight is 0 and the row stays. The number of combinations is bounded by the folder depth and the 238 characters, so the extra hashing is small.

The same lookup repairs matching by name. If the script was fetched into a sibling folder, its former file is gone and its only recorded statement was changed, `same` is 0 and the cut key gets no weight today. The changed statement would then run without anyone being asked. With the place known, `QFileInfo(place).fileName()` matches, the rows are adopted and `load()` can report the changed statement. Storing the full path in a wider column would be more direct, but it would change a table that existing databases already hold.

Some places cannot be recovered: if the two scripts share no folder below the root, or the differing part is longer than the stored tail, `placeOf()` returns an empty string. I keep today's rule for those keys, which is adoption only when a statement matches. Adopting them by name alone would be tempting, but it could take rows from a different script that still exists, and that is the very fault I want to remove. A bare file name from an earlier version of the program also gives an empty place and is treated as before.

The text for `m_earlier` needs the same distinction. It removes the checksum only where a colon is directly followed by a slash, which happens only if the cut falls exactly at a folder boundary or the tail contains that pair itself. A key like `0123456789abcdef:ordner/u.ini`, shortened here for reading, is passed on with its checksum. Using `isCut()` gives `…ordner/u.ini`, while a tail that starts with a slash still gives the ellipsis and that slash. I do not show the recovered full path, because the ellipsis form is what callers get today whenever the cut happens to fall well.

Tests should record two statements for a script in a folder named with `%2C` and another with `%3A`, then load each again and expect `hasRun()` to be true for both numbers. For long paths, one test should keep two different scripts with a common first statement in one deep folder and check that each retains its own rows. Another should move a long-path script to a sibling folder, change its recorded statement, and expect `load()` to return that number. A final check should cut a key inside a folder name and expect `earlierPlace()` to begin with the ellipsis and contain no checksum.

@@ -9,6 +9,9 @@
 #include <QSqlQuery>
 
 namespace {
+
+constexpr qsizetype keyLength = 255; // characters the column "Skript" holds
+constexpr qsizetype sumLength = 16; // characters of the checksum a cut key begins with
 
 // The engine refuses to run the statement inside a transaction (PostgreSQL's "active SQL transaction").
 bool needsOwnTransaction(const Db::DbError &error)
@@ -35,11 +38,39 @@
 // The column holds 255 characters: a longer path keeps its end, made unique by the checksum of the whole.
 QString scriptKey(const QString &path)
 {
-    if (path.size() <= 255)
+    if (path.size() <= keyLength)
         return path;
-    const QString sum
-        = QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
-    return sum + QLatin1Char(':') + path.right(255 - sum.size() - 1);
+    const QString sum = QString::fromLatin1(
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(sumLength));
+    return sum + QLatin1Char(':') + path.right(keyLength - sumLength - 1);
+}
+
+// The key is a checksum and the end of a path that is longer than the column.
+bool isCut(const QString &key)
+{
+    return !key.startsWith(QLatin1Char('/')) && key.size() == keyLength && key.at(sumLength) == QLatin1Char(':');
+}
+
+// The full path a key stands for: the key itself when it is one, or, for a cut key, the path it was made
+// of when that script lies in a folder above the given path or anywhere below such a folder. Each of these
+// folders is tried with each end of the key that begins at a slash; the checksum tells the right path.
+// Empty when the place cannot be told (a bare file name, or a cut key of a script too far away).
+QString placeOf(const QString &key, const QString &path)
+{
+    const QLatin1Char slash('/');
+    if (key.startsWith(slash))
+        return key;
+    if (!isCut(key))
+        return QString();
+    const QString end = key.mid(sumLength + 1);
+    for (qsizetype folder = path.lastIndexOf(slash); folder > 0; folder = path.lastIndexOf(slash, folder - 1)) {
+        for (qsizetype from = end.indexOf(slash); from >= 0; from = end.indexOf(slash, from + 1)) {
+            const QString place = path.left(folder) + end.mid(from);
+            if (scriptKey(place) == key)
+                return place;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -89,7 +120,8 @@
 // file name alone); or, under any name and in any folder, a script that ran one of this file's statements
 // as the same statement of the same number and whose file is gone or holds this script (renamed or moved
 // after part of it ran). That nothing runs twice rests on this: a statement changed since is then refused
-// by load(). A script whose file holds other statements is another script, and its rows stay its own.
+// by load(). A script whose file holds other statements is another script, and its rows stay its own; so
+// do those of a script whose path is longer than the column, where placeOf() finds that path again.
 void ScriptJournal::adoptRowsOfGoneScript(const QStringList &statements)
 {
     if (!rowsOf(m_script).isEmpty())
@@ -121,10 +153,12 @@
         const QString &script = candidate.key();
         if (script == m_script)
             continue;
-        // A path longer than the column keeps only its end: where that script lay cannot be looked at.
-        const bool path = script.startsWith(QLatin1Char('/'));
-        const bool gone = !path || !QFileInfo::exists(script) || isCopy(script, statements);
-        const bool sameName = script == name || (path && QFileInfo(script).fileName() == name);
+        // Where the place cannot be told, it cannot be looked at: only the statements speak for such a
+        // script, or the bare file name an earlier version kept.
+        const QString place = placeOf(script, m_path);
+        const bool path = !place.isEmpty();
+        const bool gone = !path || !QFileInfo::exists(place) || isCopy(place, statements);
+        const bool sameName = script == name || (path && QFileInfo(place).fileName() == name);
         const bool named = sameName && (script == name || gone);
         const bool ranHere = candidate->same > 0 && gone;
         // The script whose statements this file holds comes first, then the one of this name.
@@ -142,10 +176,8 @@
     adopt.addBindValue(m_script);
     adopt.addBindValue(earlier);
     exec(adopt, update);
-    // A key of a path longer than the column keeps its end after the checksum of the whole.
-    m_earlier = earlier.startsWith(QLatin1Char('/')) || !earlier.contains(QLatin1String(":/"))
-        ? earlier
-        : QStringLiteral("…") + earlier.mid(earlier.indexOf(QLatin1String(":/")) + 1);
+    // Of a cut key only the end of the path is shown, wherever the cut fell, not the checksum before it.
+    m_earlier = isCut(earlier) ? QStringLiteral("…") + earlier.mid(sumLength + 1) : earlier;
 }
 
 // The file holds this script (what is not blanked in it reads as here): a copy left by a run that stopped.
@@ -251,11 +283,10 @@
     QSqlQuery insert(m_connection.sqlDatabase());
     QString script = m_script;
     script.replace(QLatin1Char('\''), QLatin1String("''"));
+    // All values in one arg(): a path may hold what a further arg() would take for a place marker ("%2C").
     const QString text
         = QStringLiteral("INSERT INTO \"%1\" (\"Skript\", \"Nummer\", \"Pruefsumme\") VALUES ('%2', %3, '%4')")
-              .arg(tableName(), script)
-              .arg(n)
-              .arg(checksum(statement));
+              .arg(tableName(), script, QString::number(n), checksum(statement));
     if (insert.exec(text))
         return;
     // The row is there already: another run of this script ran the statement meanwhile and is still going
